When addresses are handed out by hand with automatic increment, or to the whole list at once, the numbering ignores locked and hand-added cameras, which keep their addresses. A new camera can be offered one of those addresses, and if the holder does not answer a ping, the address is sent without a question. Numbering should pass over addresses held by such listed cameras, including at the start of a whole-list run. Setting one explicitly should ask for confirmation even without a ping answer. The count should also carry correctly past 255.254 instead of producing an octet of 256.

The numbering in AutoIncrement is purely arithmetic today. It reads EditAnyIP, adds one to the last octet, or steps to host 1 of the next third octet when the last one is 254, and writes the result to nextAutoIp and back to the edit field. It never looks at presentCameras. ButtonSetIPAllClick starts the same way, because it copies EditAnyIP into nextAutoIp without checking who has that address. Cameras in a settled state, meaning locked or added by hand, keep their addresses, so any of those addresses inside the range is a certain collision.

The only protection is the question in SetIP, and that depends on the ping alone. inUse starts false and becomes true only when Ping returns true. If the locked camera is switched off, or if ping is unavailable and PingUnavailable is caught, inUse stays false and the change goes ahead without a question. The tool's own list already records the holder, so it has the information and does not use it.

Take a run that starts at 192.168.1.20 with two cameras to address and a locked camera at 192.168.1.21. Today the first camera is offered 192.168.1.20 and the second 192.168.1.21. If the locked camera answers, the operator is asked; a "no" leaves the second camera without a new address, and the count still moves on to 192.168.1.22. If the locked camera is silent, 192.168.1.21 is used without a question. With the new numbering the second camera is offered 192.168.1.22 straight away, and the field then shows 192.168.1.23.

I limit the check to settled cameras instead of passing over every address in the list. An unsettled camera is itself waiting for a new address, so its present one may well become free during the same run. Passing over those as well would leave holes in the range, and a camera that already sits on the address it is about to be offered would be pushed off it. For these cameras the ping and the question stay the safeguard they are now.

The search is a small helper, PassSettled, which returns the given address or the first later one that no settled camera holds. Both the start of the whole-list run and AutoIncrement need it, so it belongs beside Value and FromValue and not inside either method. It only needs the camera set and an address, so it can be a free function in the unnamed namespace and the class stays as it is. The loop ends because the list is finite and NextHost goes through all hosts before it repeats one.

Stepping repeatedly makes the carry matter more, and the present carry is incomplete. From 10.0.255.254 the lines in AutoIncrement produce 10.0.256.1, which is no address. From a last octet of 255 they produce 256. NextHost works on the 32-bit value instead: when the last octet is 254 or 255 it sets that octet to 255 and adds two, which lands on host 1 and carries as far as needed. So 10.0.255.254 is followed by 10.1.0.1, and 10.0.0.254 by 10.0.1.1, the same as today.

In SetIP I start inUse from the list and then combine it with the ping result. The ping still goes out when the list already gives the answer, because skipping it would also skip ReportPingUnavailable, and the operator should keep learning that ping does not work. The wording of the question does not change. It remains a question and not a refusal, since the operator may know that the locked record is out of date. When ping is unavailable and no settled camera has the address, the change goes ahead without a question, as it does now.

An address field that cannot be read deserves a look, because IP turns such text into 0.0.0.0. The whole-list run normally leaves that value alone, so it still reaches the check that reports "New IP address incorrect". AutoIncrement turns it into 0.0.0.1, which is also what the present addition gives. I do not make the numbering pass over addresses that are unusable for other reasons: starting from a bad value, that search could walk through millions of addresses.

The field text now comes from ToString instead of four to_string calls. That should give the same dotted decimal form, and elsewhere the same field is probably filled from nextAutoIp in this way already. The comment above ButtonSetIPAllClick promises consecutive addresses, which is no longer quite true, so it has to mention the ones passed over. The comment beside inUse needs the same care.

Tests should pin a whole-list run with a locked camera in the middle of the range, one with a hand-added camera at the very start, and two adjacent held addresses. A single change to a locked camera's address with a silent ping should ask once, and a "no" should send nothing. The carry needs 10.0.0.254 and 10.0.255.254. A further case should show that an unsettled camera's address is still offered, so that the limit to settled cameras stays deliberate.

@@ -25,6 +25,29 @@
             static_cast<int>(value & 0xFF));
 }
 
+// The address after `address` when cameras are numbered, with hosts 1 to 254 only: 10.0.0.254 is
+// followed by 10.0.1.1, and 10.0.255.254 by 10.1.0.1.
+IP NextHost(const IP& address) {
+  const std::uint32_t value = Value(address);
+  // With the last octet set to 255, adding two gives host 1 and carries into the octets before it.
+  return FromValue((value & 0xFF) >= 254 ? (value | 0xFF) + 2 : value + 1);
+}
+
+// Whether a listed camera that keeps its address has this one.
+bool HeldBySettled(const CameraSet& cameras, const IP& address) {
+  for (const CameraInfo& camera : cameras) {
+    if (IsSettledState(camera.state) && camera.ip == address) return true;
+  }
+  return false;
+}
+
+// `address` itself, or the first one after it that no settled camera holds. The loop ends because
+// the list is finite and NextHost goes through all hosts before it repeats one.
+IP PassSettled(const CameraSet& cameras, IP address) {
+  while (HeldBySettled(cameras, address)) address = NextHost(address);
+  return address;
+}
+
 std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   // Text of blanks only has no first character to keep, and substr would throw if given npos as
@@ -41,16 +64,18 @@
   SetIP();
 }
 
-// Gives consecutive addresses, starting at the one in EditAnyIP, to the listed cameras that are
-// not settled. Each camera goes through the edit fields: ShowCameraAddress fills them, SetIP reads
-// them back and AutoIncrement moves on to the next address.
+// Gives ascending addresses, starting at the one in EditAnyIP, to the listed cameras that are not
+// settled; the addresses that settled cameras hold are passed over. Each camera goes through the
+// edit fields: ShowCameraAddress fills them, SetIP reads them back and AutoIncrement moves on to
+// the next address.
 void SetupEngine::ButtonSetIPAllClick() {
   Command command(*this);
   if (!command) return;
   // SetIP rebuilds and edits presentCameras, so the loop walks a copy and looks each camera up
   // again by its MAC.
   const CameraSet copy = presentCameras;
-  nextAutoIp = IP(fields.EditAnyIP);
+  // The typed start may itself belong to a settled camera.
+  nextAutoIp = PassSettled(presentCameras, IP(fields.EditAnyIP));
   // With this flag set, ShowCameraAddress shows nextAutoIp instead of the camera's present
   // address, and AutoIncrement advances it. The flag stays set afterwards.
   fields.CheckBoxAutoIncIP = true;
@@ -88,11 +113,13 @@
     if (!ParseNewIp(camera, fields.EditAnyIP) || camera.newIp.IsZero()) {
       ShowInputError(Tr(u"New IP address incorrect"));
     } else {
-      // Stays false when ping is unavailable: the refusal is reported and the change goes ahead
-      // without the question.
-      bool inUse = false;
+      // A settled camera keeps its address even while it answers no ping, so the list counts too.
+      // When ping is unavailable, the refusal is reported and the list alone decides whether the
+      // question is asked.
+      bool inUse = HeldBySettled(presentCameras, camera.newIp);
       try {
-        inUse = Ping(camera.newIp, timing_.inUsePingTimeout, timing_.inUsePingTries);
+        // Sent even when the list has the answer, so that a missing ping is still reported.
+        inUse = Ping(camera.newIp, timing_.inUsePingTimeout, timing_.inUsePingTries) || inUse;
       } catch (const PingUnavailable& refusal) {
         ReportPingUnavailable(refusal);
       }
@@ -139,16 +166,9 @@
 
 void SetupEngine::AutoIncrement() {
   if (!fields.CheckBoxAutoIncIP) return;
-  IP next(fields.EditAnyIP);
-  if (next[4] == 254) {
-    next[3] = next[3] + 1;
-    next[4] = 1;
-  } else {
-    next[4] = next[4] + 1;
-  }
-  nextAutoIp = next;
-  fields.EditAnyIP = std::to_string(next[1]) + "." + std::to_string(next[2]) + "." + std::to_string(next[3]) + "." +
-                     std::to_string(next[4]);
+  // Unsettled cameras' addresses are not passed over: those cameras may still be moved themselves.
+  nextAutoIp = PassSettled(presentCameras, NextHost(IP(fields.EditAnyIP)));
+  fields.EditAnyIP = nextAutoIp.ToString();
 }
 
 // Each try broadcasts the new address, waits, and checks the camera there, allowing more test
